When a file dialog offers more than one file type, it always starts on the first type in the list. An operator who works with the second type has to pick it again each time the dialog opens, because the earlier choice is lost. The open and save dialogs should each start on the type that was in use when a file was last chosen there with the same list of types. The choice needs to last only while the program runs, and a cancelled dialog should not alter it. Opening a file must not affect what the save dialog starts with.

Both file dialogs turn the caller's filter into Qt's form with toQtFilter and hand the result to a static QFileDialog function. That filter string can hold several entries: the comment in toQtFilter gives "A|*.x;*.y|B|*.z", which becomes "A (*.x *.y);;B (*.z)". The dialog then lets the operator switch between A and B. Nothing in either function keeps track of that switch, so the choice is gone as soon as the dialog closes.

The cause is the selectedFilter argument of the Qt functions. runSaveDialog passes nullptr for it, and runOpenDialog leaves it out, which has the same effect. Qt uses this one argument in both directions: a non-empty string going in preselects the matching entry, and after an accepted dialog the string holds the entry that was active. Without it, Qt starts on the first entry and has no way to tell us what the operator picked.

So the natural solution is to supply that string and keep what comes back. I add a small class, TLastFilters, that maps a filter in Qt's form to the entry last used with it. Keying by the whole filter string matters, because an entry only means something inside the list it came from. If two callers pass different filters, each keeps its own choice, and a remembered entry is never offered to a dialog that does not list it.

I considered one memory shared by both dialogs, which would be slightly shorter. The drawback is that opening a file of type B would then make the next save dialog with the same filter start on B, although the operator never said anything about saving. The starting entry of a save dialog also decides which existing files are listed, so a silent change there is confusing. Each function therefore holds its own static TLastFilters, and the two cannot influence each other.

I also considered storing the choice in settings so that it survives a restart. That would introduce a stored value with a key and a lifetime to look after, for a convenience that mostly matters within one working session. Returning the chosen entry to the caller is no better, because it would change the TDialogs interface, and the main window code that calls runSaveDialog and runOpenDialog only wants a file name. Keeping the memory behind these two functions leaves their signatures and their optional result as they are.

Take the filter "A|*.x;*.y|B|*.z" in the open dialog. Under the present lines the first dialog starts on A, the operator switches to B and chooses a file, and the second dialog starts on A again. Under the new lines the first dialog also starts on A, because entryFor finds nothing and returns an empty string, which Qt ignores. When the file is chosen, selected holds "B (*.z)", and remember stores it under "A (*.x *.y);;B (*.z)". The second open dialog with that filter therefore starts on B, while the first save dialog with the same filter still starts on A.

Cancelling needs care. Both functions return std::nullopt on an empty name, and the call to remember comes after that check, so an abandoned dialog leaves the earlier choice alone. If the operator has B remembered, switches to A and then cancels, the next dialog starts on B. I think that is right, since switching types just to look around is not a decision. Going back to the first entry works as well: when a file is chosen under A, that entry replaces B, because the first entry is stored like any other.

The value that comes back deserves a check before it is kept. A native platform dialog may report an empty string or a text that differs from the entry it was given. remember therefore splits the filter at ";;", the same separator that toQtFilter joins with, and stores the entry only when it is one of the parts. Otherwise the earlier choice stays. With a filter of a single entry the stored value is that entry, so preselecting it makes no difference to the operator.

What the caller receives does not depend on any of this in our code. The name is returned as Qt delivers it, and the save dialog keeps DontConfirmOverwrite, so the overwrite question and the extension remain the caller's decision. The folder and caption arguments stay empty as well. The map is plain unsynchronised data, which is fine because Qt widgets, and so these dialogs, may only run in the GUI thread. It stays small, as it holds one entry per distinct filter.

The load and save configuration actions in the main window pass OpenDialog.Filter and SaveDialog1.Filter. Whether those filters hold more than one type today still has to be checked. If they hold just one, the operator sees no difference there until a second type is added, and nothing gets worse in the meantime. The file's opening comment should mention the memory, because the code is then no longer a pure translation between the program and Qt.

A test can drive the real dialogs on a platform without native ones, using a timer that finds the active QFileDialog. It should pin down that a second open dialog starts on the entry used in the first, that a cancelled dialog changes nothing, and that a different filter starts on its own first entry. It should also check that a choice made while opening does not move the save dialog. Because the memory lives as long as the process, each case needs a filter string of its own, or earlier cases will leak into later ones. The result of toQtFilter stays the same, so expectations on that function continue to hold.

@@ -2,10 +2,14 @@
  * Runs the program's dialogs with Qt's own and translates both ways: filters and buttons go in as
  * Qt values, answers come back as TModalResult or an optional string. An empty optional means that
  * the operator cancelled.
+ *
+ * The file dialogs also remember, while the program runs, which entry of a filter was in use when a
+ * file was last chosen, and start on that entry the next time the same filter is passed.
  */
 #include "platform/Dialogs.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,22 +26,62 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The entry last used with each filter. Filters and entries are both in Qt's form: for the filter
+// "A (*.x *.y);;B (*.z)" the entry is "A (*.x *.y)" or "B (*.z)".
+class TLastFilters {
+public:
+    // The entry to start on. It is empty when no file was chosen with this filter yet, and Qt then
+    // starts on the first entry.
+    QString entryFor(const QString& qtFilter) const
+    {
+        return fEntries.value(qtFilter);
+    }
+
+    // To be called only after a file was chosen, so that a cancelled dialog changes nothing.
+    void remember(const QString& qtFilter, const QString& entry)
+    {
+        // A platform's own dialog may report no entry, or one in a different wording. Such an
+        // answer could not be selected again, so the earlier entry is kept.
+        if (!qtFilter.split(QStringLiteral(";;")).contains(entry))
+            return;
+        fEntries.insert(qtFilter, entry);
+    }
+
+private:
+    QHash<QString, QString> fEntries;
+};
+
+}  // namespace
+
 std::optional<QString> TQtDialogs::runSaveDialog(QWidget* parent, const QString& filter)
 {
+    // Separate from the memory of the open dialog: opening a file of one type says nothing about the
+    // type to save.
+    static TLastFilters lastFilters;
+    const QString qtFilter = toQtFilter(filter);
+    // Qt starts on this entry and, when a file is chosen, replaces it with the one then in use.
+    QString selected = lastFilters.entryFor(qtFilter);
     // No overwrite question and no added extension: the caller decides both.
-    const QString name = QFileDialog::getSaveFileName(parent, QString(), QString(), toQtFilter(filter), nullptr,
+    const QString name = QFileDialog::getSaveFileName(parent, QString(), QString(), qtFilter, &selected,
                                                       QFileDialog::DontConfirmOverwrite);
     // Qt reports a cancelled dialog as an empty name.
     if (name.isEmpty())
         return std::nullopt;
+    lastFilters.remember(qtFilter, selected);
     return name;
 }
 
 std::optional<QString> TQtDialogs::runOpenDialog(QWidget* parent, const QString& filter)
 {
-    const QString name = QFileDialog::getOpenFileName(parent, QString(), QString(), toQtFilter(filter));
+    static TLastFilters lastFilters;
+    const QString qtFilter = toQtFilter(filter);
+    QString selected = lastFilters.entryFor(qtFilter);
+    const QString name = QFileDialog::getOpenFileName(parent, QString(), QString(), qtFilter, &selected);
     if (name.isEmpty())
         return std::nullopt;
+    lastFilters.remember(qtFilter, selected);
     return name;
 }
 
